If self-registration of the test plug-in server fails partway, entries of its classes can stay behind in the settings store. An unknown module path is not caught either. A failed registration should clean up after itself and still report the original error, so no half-registered server misleads later runs.

DllRegisterServer registers the floor class first and the thermostat class second, and it returns the first failure. Nothing reverses what has already been written. If the floor class succeeds and the thermostat class answers SELFREG_E_CLASS, the caller gets SELFREG_E_CLASS while the floor class stays registered. RegisterServerClass gives SELFREG_E_CLASS when a write fails, and a class has several entries, so even a failure on the floor class can probably leave some of them behind. The path is a second gap: ModulePathOf gives "" when the module is unknown, and that value goes straight into RegisterServerClass. Modules load only by an absolute path, so such a registration would be useless even if every write succeeded.

I treat the two classes as one unit. An empty path returns SELFREG_E_CLASS before anything is written, because that code already means that a class could not be registered. After any failed registration, both classes are unregistered, including the one whose own writes failed. DllUnregisterServer already contains exactly this removal, so I move its body into UnregisterClasses in the unnamed namespace and call it from both entry points. Calling the exported DllUnregisterServer instead would need a declaration ahead of its definition. It is also a name that every server module exports, so a local function is the safer target.

The result of the cleanup is deliberately ignored: the caller needs the reason why registration failed, not a secondary removal error. Cleanup is therefore best effort, and a store that also refuses removals can still keep entries. One consequence is that a failed attempt to register again also removes an earlier, working registration of these classes. I accept that, because the failed attempt may already have overwritten part of it.

With S_OK for the floor class and SELFREG_E_CLASS for the thermostat class, the caller gets SELFREG_E_CLASS as before, but the floor class is now unregistered too. With S_OK for both, the answer stays S_OK and no cleanup runs. DllUnregisterServer keeps its order and its choice of result. A test should pin down that a failed second registration leaves neither ProgID resolvable, provided the settings store can be made to refuse a write.

@@ -98,6 +98,14 @@
 constexpr ServerClass kFloorClass{CLSID_FakeFloorht, kFakeFloorhtProgId, "Test floor heating", ""};
 constexpr ServerClass kCtrlClass{CLSID_FakeHtCtrl, kFakeHtCtrlProgId, "Test thermostat", ""};
 
+// Both classes are unregistered in any case; the floor class's failure is reported first,
+// otherwise the thermostat class's result.
+HRESULT UnregisterClasses() {
+  HRESULT hr = UnregisterServerClass(kFloorClass);
+  HRESULT hr2 = UnregisterServerClass(kCtrlClass);
+  return FAILED(hr) ? hr : hr2;
+}
+
 }  // namespace
 
 PLAT_SERVER_EXPORT FakePlugInState* FakePlugInsState() { return &g_state; }
@@ -114,16 +122,17 @@
 
 PLAT_SERVER_EXPORT HRESULT DllRegisterServer() {
   std::string path = ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
+  // Classes registered without a module path could never be loaded.
+  if (path.empty()) return SELFREG_E_CLASS;
   HRESULT hr = RegisterServerClass(kFloorClass, path);
   // Registration stops at the first failure; the thermostat class is registered only after the
   // floor class succeeds.
-  return FAILED(hr) ? hr : RegisterServerClass(kCtrlClass, path);
+  if (SUCCEEDED(hr)) hr = RegisterServerClass(kCtrlClass, path);
+  // Entries written before a failure are removed again; the caller gets the registration error.
+  if (FAILED(hr)) UnregisterClasses();
+  return hr;
 }
 
 PLAT_SERVER_EXPORT HRESULT DllUnregisterServer() {
-  // Both classes are unregistered in any case; the floor class's failure is reported first,
-  // otherwise the thermostat class's result.
-  HRESULT hr = UnregisterServerClass(kFloorClass);
-  HRESULT hr2 = UnregisterServerClass(kCtrlClass);
-  return FAILED(hr) ? hr : hr2;
+  return UnregisterClasses();
 }
